checkConfigFile tests the text of a configuration line and the reading of a file, but it never saves a line to disk. A fault in configfile::writeLine, such as a wrong line end or the tail of an older, longer file left behind, would therefore pass unnoticed. The check should also save the line built from the input, both where no file exists and over a file that holds other bytes. It should confirm the exact bytes on disk and confirm that a load finds the same fields. A save into a folder that does not exist must report failure.

checkConfigFile ends with two steps that work on the raw input: checkBuildLine first and then, if that leaves no failure text, checkReadPrefix. The second step is the one that touches the disk, and the only bytes it puts there are bytes that it writes itself through QFile. The function that the tool has for saving, configfile::writeLine, has no part in either place.

That matters because writeLine has more to get wrong than the text functions do. Its declared contract is the line plus CR LF in ASCII, as a rule through a temporary file that replaces the target, with false returned when the line did not reach the file. A wrong line end, a target that is not replaced completely or a success reported for nothing would each damage a user's configuration file or mislead the user. The fuzz input can drive all of this, because every input already yields thirteen field values and so a line to save.

I add one more step, checkWriteLine, and run it after checkReadPrefix. The order is deliberate. The new step uses readPrefix to look at the saved file the way a load does, so readPrefix should already have been held against known bytes. If readPrefix itself is broken, the failure text then names readPrefix and does not blame the save.

The heart of the step is a comparison of bytes. After writeLine returns true, the file must hold line.toLatin1() followed by "\r\n", and I read it with a plain QFile in binary mode. Comparing only what parseFields makes of the file would be too weak. The parser never looks past the 75th character, so a missing CR LF or a leftover tail would go undetected.

An input of 201 bytes shows the difference. Today those bytes are written to input.Qcf, readPrefix returns them, and nothing is saved. With the new step, saved.Qcf first holds the 201 bytes, and writeLine must leave 77 of its own: the 75 characters and the two of the line end. If a faulty writeLine overwrote the start without emptying the file, 124 old bytes would remain after the line. The fields would still parse correctly, but the byte comparison would fail and the text would show 201 characters against 77.

The empty input is the other useful example. It gives thirteen raw values of -10, which buildLine clamps to 0, so the line is KSW560M000 followed by 65 zeros. At present checkReadPrefix writes an empty file for this input, gets an empty text back, and the check ends there. In the new step the length 0 is even, so any earlier saved.Qcf is removed first, and writeLine has to create a file of 77 bytes from which parseFields reads thirteen zeros.

I let the length of the input choose the starting state: odd lengths find a file holding the input, even lengths find none. The alternative is to do both saves for each input. A save through a temporary file probably also syncs to disk, so doubling it would slow the fuzzer for little gain. The parity rule keeps the choice deterministic, which a replayed input needs, and a fuzzer that changes the length by one byte reaches the other case. The file must really be removed for even lengths, since the folder lives as long as the process and the previous input leaves its own saved.Qcf there.

The comparison of fields after the load stays useful beside the byte comparison, because it closes the loop that a user sees: save, then load. I compare parseFields of the text read back with parseFields of the line itself, and do not work out expected fields a second time. Values that save but do not load, those above 65535 in any field, give no fields on both sides, which is equal and therefore correct. Whether parseFields is right about the line is a question for the step that precedes the file work.

The last case is the failing save. The target is a path inside a folder named missing, which nothing in this step creates, so neither a temporary file nor the target can be opened there. The contract then requires false. This costs almost nothing per input and is the simplest failure that behaves alike on every platform. A read-only folder would be less dependable, because a fuzzer running as root may write there anyway.

I considered making a second hard link to the target, to force the branch in which writeLine empties and rewrites the file directly. Whether such a link can be made depends on the file system of the temporary folder, so the check would cover different things on different machines. I leave that case out and keep to conditions that hold everywhere. I also do not check for leftover temporary files, since the contract does not say when they disappear.

The new step needs a folder and a way to write bytes, and checkReadPrefix has both inline. I do not want a second static QTemporaryDir with the same validity test, so I move the folder into scratchPath, which returns an empty text when no folder could be made. Both steps turn that into their own message, and the one for readPrefix keeps its wording. The writing becomes putBytes, which opens with the same flags and tests the same count. Its QFile is destroyed when the function returns, which closes and flushes it, so the explicit close is no longer needed.

The reading counterpart, takeBytes, returns an optional so that a file that cannot be opened is distinguished from an empty one. Both are failures after a successful writeLine, but the texts differ, and someone who looks at a fuzz finding should know which one happened. Because a function in this file now returns std::optional, I include its header directly. For a mismatch I reuse describe on the bytes taken as Latin-1, which quotes at most 120 characters but counts them all, so a leftover tail shows up in the number.

The signature of checkConfigFile stays the same, as does the rule that an empty text means agreement. The regression test passes its inputs to this function and so runs the new step on each of them that gets past the earlier ones. What a caller may notice is a new set of failure texts that name writeLine, and some additional file work per input. The opening comment of the file lists the uses of the input bytes, so it has to mention the older file that a save replaces.

The corpus should hold at least one input of even length, one short input of odd length and one of odd length above 77 bytes. The first pins the creation of a file. The second pins the replacement of a shorter file and the third the replacement of a longer one, where a missing truncation leaves a tail. The save into the missing folder needs no input of its own, since it runs whenever the step gets that far.

@@ -1,7 +1,8 @@
 /*
  * Feeds one fuzz input to the configfile functions and compares the results with expectations
  * taken from the reference functions or worked out here. The same bytes serve as Latin-1 text, as
- * a UTF-8 filter string, as the source of thirteen field values and as file content.
+ * a UTF-8 filter string, as the source of thirteen field values, as file content and, when their
+ * number is odd, as the older file that a save replaces.
  * checkConfigFile runs the steps in turn and stops at the first mismatch; an empty string means
  * that they agreed, otherwise the text describes the failure.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace fuzzchecks {
 
@@ -33,6 +35,31 @@
     for (qint64 v : *fields)
         parts << QString::number(v);
     return parts.join(QLatin1Char(' '));
+}
+
+// The path of a file in the temporary folder; empty when there is no such folder.
+QString scratchPath(const QString &name)
+{
+    // Static, so one folder serves the whole process and each call overwrites the same files.
+    static QTemporaryDir dir;
+    return dir.isValid() ? dir.filePath(name) : QString();
+}
+
+// Makes the file hold exactly these bytes. Returning closes the file, which flushes QFile's
+// buffer, so that whoever reads it next finds all of them.
+bool putBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// All bytes of the file, line ends as they are; nothing when it cannot be opened.
+std::optional<QByteArray> takeBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Takes four bytes per field, high byte first, with zeros past the end of the input, so any length
@@ -82,11 +109,9 @@
 
 QString checkReadPrefix(const QByteArray &data)
 {
-    // Static, so one folder serves the whole process and each call overwrites the same file.
-    static QTemporaryDir dir;
-    if (!dir.isValid())
+    const QString path = scratchPath(QStringLiteral("input.Qcf"));
+    if (path.isEmpty())
         return QStringLiteral("no temporary folder for readPrefix");
-    const QString path = dir.filePath(QStringLiteral("input.Qcf"));
 
     // An input that starts with 'R' is repeated past the read limit.
     QByteArray content = data;
@@ -96,11 +121,8 @@
         while (content.size() <= configfile::kReadLimit)
             content += data;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!putBytes(path, content))
         return QStringLiteral("cannot write %1").arg(path);
-    // Closing flushes QFile's buffer, so that readPrefix finds all the bytes.
-    file.close();
 
     const std::optional<QString> text = configfile::readPrefix(path);
     const QString expected = QString::fromLatin1(content.left(configfile::kReadLimit));
@@ -113,6 +135,49 @@
     return {};
 }
 
+// Saves the line of the field values to a file. The bytes are compared as well as the fields a
+// load finds, since parseFields would not notice a wrong line end or the tail of an older file.
+QString checkWriteLine(const QByteArray &data)
+{
+    const QString path = scratchPath(QStringLiteral("saved.Qcf"));
+    if (path.isEmpty())
+        return QStringLiteral("no temporary folder for writeLine");
+
+    // An input of odd length is saved over a file with its own bytes, one of even length to a new
+    // file. The file of the previous call is still there, so it has to go first.
+    const bool replaces = data.size() % 2 == 1;
+    const bool prepared = replaces ? putBytes(path, data) : (!QFile::exists(path) || QFile::remove(path));
+    if (!prepared)
+        return QStringLiteral("cannot prepare %1").arg(path);
+    const QString target = replaces ? QStringLiteral("an existing file") : QStringLiteral("a new file");
+
+    const QString line = configfile::buildLine(fieldsFromBytes(data));
+    if (!configfile::writeLine(path, line))
+        return QStringLiteral("writeLine of \"%1\" to %2 fails").arg(line, target);
+
+    const QByteArray expected = line.toLatin1() + "\r\n";
+    const std::optional<QByteArray> saved = takeBytes(path);
+    if (!saved)
+        return QStringLiteral("writeLine to %1 leaves no readable file").arg(target);
+    if (*saved != expected)
+        return QStringLiteral("writeLine to %1 leaves %2, expected %3")
+            .arg(target, describe(QString::fromLatin1(*saved)), describe(QString::fromLatin1(expected)));
+
+    const std::optional<QString> text = configfile::readPrefix(path);
+    if (!text)
+        return QStringLiteral("readPrefix of the saved line \"%1\" gives nothing").arg(line);
+    const std::optional<configfile::Fields> loaded = configfile::parseFields(*text);
+    const std::optional<configfile::Fields> direct = configfile::parseFields(line);
+    if (loaded != direct)
+        return QStringLiteral("the saved line \"%1\" loads as %2, expected %3")
+            .arg(line, fieldsText(loaded), fieldsText(direct));
+
+    // Nothing can be written where the folder does not exist, and writeLine has to say so.
+    if (configfile::writeLine(scratchPath(QStringLiteral("missing/saved.Qcf")), line))
+        return QStringLiteral("writeLine into a missing folder reports success");
+    return {};
+}
+
 } // namespace
 
 QString checkConfigFile(const QByteArray &data)
@@ -148,6 +213,8 @@
     QString failure = checkBuildLine(data);
     if (failure.isEmpty())
         failure = checkReadPrefix(data);
+    if (failure.isEmpty())
+        failure = checkWriteLine(data);
     return failure;
 }
 
